The built-in textures offer one marked road: `builtin/road_marking`, with edge lines and a dashed centre line. A stretch where overtaking is forbidden, or a place where pedestrians cross, needs an image file or extra geometry today.

Please add two more built-in road textures. `builtin/road_solid` has the same edge lines and an unbroken centre line. `builtin/road_crossing` has the same edge lines and one zebra crossing per repeat along the road, without a centre line. Both should line up with `builtin/road_marking` when laid end to end, and `builtin/road_marking` must keep its present pixels.

`RoadMarking` is the only entry in `kGenerators` that draws lines on asphalt. It computes two edge lines at u = 0.07 and u = 0.93 and a centre line at u = 0.5, and it cuts the centre line to the range of v from 0.2 to 0.7. The dash is built into the function, so a scene cannot get an unbroken centre line or a crossing from it. A name that is missing from the table is treated as unknown, and according to the manual in `render.h` the loader then logs an error and gives white.

I want two more entries, `road_solid` and `road_crossing`. Most of what they need already exists, but it is locked inside `RoadMarking`: the soft-edged line is a local lambda, the pixel size `px` is a local constant, and the wear and paint colour sit in the last two lines. If I copied the body twice, the positions of the edge lines and the paint colour would exist three times. A later adjustment to one of them would then make the road pieces stop matching where they meet.

Instead I give each shared piece a name. `kPixel` is the size of a pixel in texture units, `PaintLine` is the old lambda, `EdgeLines` and `CentreLine` fix the positions and widths, and `PaintedAsphalt` lays the worn paint over the asphalt. Each road function then only says where the paint goes. The alternative is one function with a style parameter, but the table stores plain `Color (*)(float u, float v)` pointers. A style parameter would need a wrapper per entry anyway, so separate small functions are simpler.

The dash also contains a small pattern that the crossing needs: two `Step` ramps multiplied together, which are 0 at both ends of a range and reach 1 one pixel inside it. I turn that into `Band(x, from, to)` next to `Step`. The dash uses it for 0.2 to 0.7 along v, and the crossing uses it for its extent along v and across u.

`road_marking` has to keep its pixels, so I check the one place where the arithmetic is grouped differently. The present line computes `line * s1 * s2`, while the new one computes `line * (s1 * s2)`. The two ramps are each one pixel wide and lie half the texture apart, so at any v at least one of the two factors is exactly 0 or exactly 1. Multiplying by 0 or 1 is exact in floating point, so both groupings give the same value. The other constants, the noise seed 81 and the order of `std::max` carry over as they are.

For `road_solid` I reuse `CentreLine` without any cut along v, so the line has the width and position of the dashes and runs through both ends of the texture. Take u = 0.5 and v = 0.1. In `RoadMarking` the first ramp gets v - 0.2 = -0.1 and gives 0, both edge lines are far away, and the result is bare asphalt. This is the same under the present and the new lines. In `RoadSolid` the same point has distance 0 from the centre line, so the paint coverage is 1 and the result is worn white. Today asking for that texture finds no generator at all.

For `road_crossing` I split the width from u = 0.14 to u = 0.86 into six slots of 0.12, each with a bar in its middle covering half the slot. At u = 0.2 and v = 0.5 the slot coordinate is 0.06 / 0.12 = 0.5, so the distance to the bar's centre is 0 and the point is painted. At u = 0.26 the point lies on the border between two slots, 0.06 from either bar centre. That is beyond the half width of 0.03 plus one pixel, so it stays asphalt. The outermost bars end at 0.17 and 0.83, well clear of the edge lines.

The crossing covers v from 0.2 to 0.8, which leaves plain asphalt at both ends of the repeat. It has no centre line, because one running between the bars would look wrong. All three roads call `Asphalt` and the wear noise with the same arguments, so the surface and the edge lines agree when different pieces follow one another along v.

The new names go directly after `road_marking` in the table. `GeneratedTextureNames` feeds the error line for an unknown name, so that line names the two new textures as well. The comment in `render.h` that lists the built-in textures does not mention them, so it should be extended separately.

A test should pin down that both new names give a 256 by 256 texture. It should also check that the pixel column at the centre of `road_solid` is bright in every row, while the same column in `road_marking` is dark near v = 0.1. For the crossing, it is enough to compare a bar centre with a gap at v = 0.5. A comparison of the `road_marking` bytes before and after the change would confirm the grouping argument.

@@ -1,5 +1,5 @@
 // Built-in textures drawn at load from tileable value noise and cell noise: ground (dirt,
-// gravel, grass, sand, snow), road surfaces, building materials and markings.
+// gravel, grass, sand, snow), roads (plain, lined, crossing), building materials and markings.
 #include <cmath>
 #include <functional>
 
@@ -16,6 +16,7 @@
 // patterns from lining up.
 constexpr int kSize = 256;
 constexpr float kTau = 6.2831853f;
+constexpr float kPixel = 1.0f / kSize;  // one pixel in texture units
 
 // Every lattice coordinate is wrapped to the noise's period, so each texture tiles.
 uint32_t Hash(int x, int y, uint32_t seed) {
@@ -35,6 +36,8 @@
 // The edges may come in falling order, which turns the ramp round: Step(0.32, 0.2, x) is 1 up to
 // 0.2, 0.5 at 0.26 and 0 from 0.32. They must not be equal, since their difference is the divisor.
 float Step(float edge0, float edge1, float x) { return Smooth(std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f)); }
+// 1 between `from` and `to`, falling to 0 at both ends over the last pixel inside them.
+float Band(float x, float from, float to) { return Step(0, kPixel, x - from) * Step(0, kPixel, to - x); }
 float Fract(float x) { return x - std::floor(x); }
 Color Rgb(float r, float g, float b) { return {r, g, b, 1}; }
 Color Mix(Color a, Color b, float t) { return a + (b - a) * t; }
@@ -170,16 +173,41 @@
   return c;
 }
 
+// How much paint a line leaves at distance `d` from its centre. Falling edges make this 1 near the
+// centre, with a soft rim reaching one pixel to either side of halfWidth.
+float PaintLine(float d, float halfWidth) {
+  return Step(halfWidth + kPixel, halfWidth - kPixel, std::fabs(d));
+}
+// The roads share these lines, so different ones meet without a break when laid end to end along v.
+float EdgeLines(float u) { return std::max(PaintLine(u - 0.07f, 0.014f), PaintLine(u - 0.93f, 0.014f)); }
+float CentreLine(float u) { return PaintLine(u - 0.5f, 0.012f); }
+
+// Asphalt under worn white paint: bare where `paint` is 0, covered where it is 1.
+Color PaintedAsphalt(float u, float v, float paint) {
+  const float wear = 0.8f + 0.2f * Fbm(u, v, 16, 3, 81u);
+  return Mix(Asphalt(u, v), Rgb(0.90f, 0.90f, 0.86f) * wear, paint);
+}
+
 // Asphalt with solid edge lines and a dashed centre line; one dash per repeat along v.
 Color RoadMarking(float u, float v) {
-  const float px = 1.0f / kSize;
-  // Falling edges make this 1 near the line's centre, with a soft rim reaching one pixel to either
-  // side of halfWidth.
-  auto line = [px](float d, float halfWidth) { return Step(halfWidth + px, halfWidth - px, std::fabs(d)); };
-  const float edges = std::max(line(u - 0.07f, 0.014f), line(u - 0.93f, 0.014f));
-  const float dash = line(u - 0.5f, 0.012f) * Step(0.0f, px, v - 0.2f) * Step(0.0f, px, 0.7f - v);
-  const float wear = 0.8f + 0.2f * Fbm(u, v, 16, 3, 81u);
-  return Mix(Asphalt(u, v), Rgb(0.90f, 0.90f, 0.86f) * wear, std::max(edges, dash));
+  const float dash = CentreLine(u) * Band(v, 0.2f, 0.7f);
+  return PaintedAsphalt(u, v, std::max(EdgeLines(u), dash));
+}
+
+// The same road with an unbroken centre line.
+Color RoadSolid(float u, float v) { return PaintedAsphalt(u, v, std::max(EdgeLines(u), CentreLine(u))); }
+
+// Asphalt with solid edge lines and one zebra crossing per repeat along v. The bars run along v,
+// side by side across u.
+Color RoadCrossing(float u, float v) {
+  constexpr int kBars = 6;
+  const float left = 0.14f, right = 0.86f;
+  const float slot = (right - left) / kBars;
+  // Each bar sits in the middle of its slot and fills half of it, so bars and gaps are equally
+  // wide: 0.06 of the texture.
+  const float d = (Fract((u - left) / slot) - 0.5f) * slot;
+  const float bars = PaintLine(d, 0.25f * slot) * Band(u, left, right) * Band(v, 0.2f, 0.8f);
+  return PaintedAsphalt(u, v, std::max(EdgeLines(u), bars));
 }
 
 Color Brick(float u, float v) {
@@ -259,6 +287,8 @@
     {"sand", Sand},
     {"snow", Snow},
     {"road_marking", RoadMarking},
+    {"road_solid", RoadSolid},
+    {"road_crossing", RoadCrossing},
     {"brick", Brick},
     {"corrugated", Corrugated},
     {"hazard_stripes", HazardStripes},
